Several group property tests keep passing when the behaviour they describe is broken. One repeated item expects the same dirty bitset whether or not its partner's bitset is taken, and the two groups list their items in the same order, so pairing by position goes unnoticed. The nested dirty test follows a single value and never confirms it is dirty before renewal. Emptiness is not checked again after the inner width returns to null, and dropped children are compared only after writing ends. Please make these checks able to fail, without loosening what they verify today.

The weakest spot is the test that copies dirty state between two groups. Source item 1 is changed after both baselines, so its bitset is 1, and target item 1 is expected to end at 1. Each target item is also marked dirty after the copy, which sets bit 0. Therefore a target item that never receives its partner's bitset goes from 0 to 1 and passes as well. Only item 0, with 4 becoming 5, proves that anything is copied.

The remedy is to give source item 1 a bit that marking cannot produce. If it changes between the two source baselines, its bitset is 2 when the copy happens, while item 0 still has 4. The target items must then end at 3 and 5. A version that only marks item 1 dirty gives 1 instead of 3, and the check fails as it should.

The same test has a second blind spot. Both groups create their items in the order 0, 1, so pairing by array index and pairing by position select the same partners. The framework's contract for this call is that each child takes the bitset of the other group's child with the same name and array index, so the test should tell the two rules apart. I create the target items in the order 1, 0. Pairing by position would then give target item 1 the 4 of source item 0, ending at 5 instead of 3, and target item 0 would end at 3 instead of 5.

Reversing the creation order has a consequence for the helper lambda. It appends each item to a vector, so `targetItems[0]` would become the item with array index 1, and the expectations would be confusing to read. I size the vector first and store each item under its array index, so a subscript means the same thing for source and target. The alternative is to keep appending and swap the expected numbers, but that hides the point of the test in the subscripts.

I also check that the source bitsets are still 4 and 2 after the copy. The call takes the source as a plain pointer and has no reason to write to it. The value called `alone` keeps its expectation of 2, because it has no partner and must be left as it is.

The nested dirty test has a gap around renewal. After the reset the value's bitset is 0, then the width is set to 3.0f, and after `RenewDirty` the test expects 0. If the change after the reset failed to mark the value, the bitset would already be 0 and the renewal would have nothing to prove. The existing comment speaks of a 1 that is turned into 0, but no check establishes that 1. Asserting it first makes the later zero meaningful, and an `ASSERT_EQ` fits because the steps after it depend on it.

That test is also meant to show that the calls reach every value, yet it watches only one. A group that passes a call to just one of its children could satisfy it. I put a second value directly in the outer group, beside the inner group, and follow it through the same steps: 1 after the change, 2 after the baseline, 0 after the reset, 1 after another change and 0 with "Dirty" still present after renewal. I use the width for it because the test already relies on width changes marking a value, so the new case adds no assumption about another kind of value.

In the emptiness test, the inner width goes back to null so that the label is the only thing that can make the group non-empty. The test does not confirm that this worked. If the group stayed non-empty after `SetNull`, the final `EXPECT_FALSE` would pass without the label contributing anything. An `EXPECT_TRUE` between the two steps closes that gap. The value probably still carries a dirty mark at that moment, but core attributes are not content, so the mark should not count against emptiness.

The writing test compares the children only after `AfterWrite`. A group that cleaned up in `AfterWrite` would leave the empty children in place while its content is written, and the test would still pass. The framework puts this deletion in its before-write hook, so the list must already be "Required" and "Kept" while the phase is `kPhaseWriting`. I compare it there as well and keep the later comparison, which shows that `AfterWrite` does not disturb the result. The comment that places the comparison after the pair has to change accordingly.

All of this stays inside the tests and uses the calls they already make. The one expected value that changes is the 1 for target item 1, which becomes 3 because its source bitset becomes 2, and that is a stricter check than before. I have not run the tests, so the new expectations still have to be confirmed by a run.

@@ -78,6 +78,7 @@
     // Back to null, so that the label set next on the direct child is the one thing that can make
     // the group non-empty.
     innerValue->m_width.SetNull();
+    EXPECT_TRUE(group->IsEmpty());
     value->m_label.SetValue(CString(u"x"));
     EXPECT_FALSE(group->IsEmpty());
 }
@@ -96,10 +97,12 @@
     kept->m_flag.SetValue(true);
     ASSERT_EQ(ChildNames(group), (std::vector<std::string>{"Required", "Optional", "Unlisted", "Kept"}));
 
-    // The group stays in the writing phase until AfterWrite puts it back to ordinary. The children
-    // are compared once the pair is complete.
+    // The group stays in the writing phase until AfterWrite puts it back to ordinary. The empty
+    // children have to be gone within that phase, as the content is written between the two calls.
+    // The children are compared again once the pair is complete.
     static_cast<CktXmlNodeInternal*>(group)->BeforeWrite(nullptr);
     EXPECT_EQ(group->GetPhase(), CktDataModelProperty::kPhaseWriting);
+    EXPECT_EQ(ChildNames(group), (std::vector<std::string>{"Required", "Kept"}));
     static_cast<CktXmlNodeInternal*>(group)->AfterWrite(nullptr);
 
     EXPECT_EQ(ChildNames(group), (std::vector<std::string>{"Required", "Kept"}));
@@ -118,21 +121,34 @@
     // them.
     value->m_width.SetValue(2.0f);
     ASSERT_EQ(value->GetDirtyBitset(), CktBitset(1));
+    // A second value stands directly in the outer group, beside the inner one. A call passed on to
+    // one child only would miss one of the two values.
+    auto* direct = MakeChild<CktTestValueProperty>(outer, u"Direct");
+    direct->m_width.SetValue(1.0f);
+    ASSERT_EQ(direct->GetDirtyBitset(), CktBitset(1));
     // A group keeps no "Dirty" of its own.
     EXPECT_FALSE(outer->IsDirtyPresent());
 
     static_cast<CktDataModelPropertyInternal*>(outer)->AddBaseline();
     EXPECT_EQ(value->GetDirtyBitset(), CktBitset(2));
+    EXPECT_EQ(direct->GetDirtyBitset(), CktBitset(2));
     EXPECT_FALSE(outer->IsDirtyPresent());
 
     outer->ResetDirtyAndGenBitsets();
     EXPECT_EQ(value->GetDirtyBitset(), CktBitset(0));
+    EXPECT_EQ(direct->GetDirtyBitset(), CktBitset(0));
     value->m_width.SetValue(3.0f);
-    // Renewing turns the 1 from the change just made into 0 but keeps the "Dirty" entry present on
-    // the value, so presence and a non-zero bitset are two different things.
+    direct->m_width.SetValue(2.0f);
+    // Both have to be dirty again here, or the zeros after the renewal would show nothing.
+    ASSERT_EQ(value->GetDirtyBitset(), CktBitset(1));
+    ASSERT_EQ(direct->GetDirtyBitset(), CktBitset(1));
+    // Renewing turns the 1 from the changes just made into 0 but keeps the "Dirty" entry present on
+    // both values, so presence and a non-zero bitset are two different things.
     static_cast<CktDataModelPropertyInternal*>(outer)->RenewDirty();
     EXPECT_EQ(value->GetDirtyBitset(), CktBitset(0));
     EXPECT_TRUE(value->IsDirtyPresent());
+    EXPECT_EQ(direct->GetDirtyBitset(), CktBitset(0));
+    EXPECT_TRUE(direct->IsDirtyPresent());
 }
 
 // Copies dirty state between two groups of like structure. Partners are matched by name together
@@ -140,27 +156,33 @@
 // apart.
 TEST_F(CktDataModelGroupPropertyTest, DirtyIsTakenFromTheChildOfTheSameNameAndArrayIndex)
 {
-    // Two groups of two repeated "Item" values each.
-    auto makeGroup = [&](const char16_t* name, std::vector<CktTestMultiProperty*>& items) {
+    // Two groups of two repeated "Item" values each. The items are made in the given order of their
+    // array indices but kept by index, so items[1] has array index 1 in either group.
+    auto makeGroup = [&](const char16_t* name, const std::vector<uint32_t>& order,
+                         std::vector<CktTestMultiProperty*>& items) {
         auto* group = MakeChild<CktTestGroupProperty>(m_pTopic, name);
-        for (uint32_t index : {0u, 1u}) {
+        items.resize(order.size());
+        for (uint32_t index : order) {
             auto* item = MakeChild<CktTestMultiProperty>(group, u"Item");
             item->SetArrayIndex(index);
-            items.push_back(item);
+            items[index] = item;
         }
         return group;
     };
     std::vector<CktTestMultiProperty*> sourceItems;
     std::vector<CktTestMultiProperty*> targetItems;
-    CktTestGroupProperty* source = makeGroup(u"Source", sourceItems);
-    CktTestGroupProperty* target = makeGroup(u"Target", targetItems);
-    // Source item 0 changed two baselines ago, item 1 since the last one.
+    // The target's items are made in reverse, so that partners found by position would be the
+    // wrong ones.
+    CktTestGroupProperty* source = makeGroup(u"Source", {0u, 1u}, sourceItems);
+    CktTestGroupProperty* target = makeGroup(u"Target", {1u, 0u}, targetItems);
+    // Source item 0 changed two baselines ago, item 1 one baseline ago. Neither has bit 0 set, which
+    // the target items get in any case.
     sourceItems[0]->m_width.SetValue(1.0f);
     static_cast<CktDataModelPropertyInternal*>(source)->AddBaseline();
+    sourceItems[1]->m_width.SetValue(2.0f);
     static_cast<CktDataModelPropertyInternal*>(source)->AddBaseline();
-    sourceItems[1]->m_width.SetValue(2.0f);
     ASSERT_EQ(sourceItems[0]->GetDirtyBitset(), CktBitset(4));
-    ASSERT_EQ(sourceItems[1]->GetDirtyBitset(), CktBitset(1));
+    ASSERT_EQ(sourceItems[1]->GetDirtyBitset(), CktBitset(2));
     // A target value whose name the source lacks, changed one baseline ago.
     auto* alone = MakeChild<CktTestValueProperty>(target, u"Alone");
     alone->m_flag.SetValue(true);
@@ -171,8 +193,11 @@
 
     // Each item takes its partner's bitset and is then marked dirty (bit 0).
     EXPECT_EQ(targetItems[0]->GetDirtyBitset(), CktBitset(5));
-    EXPECT_EQ(targetItems[1]->GetDirtyBitset(), CktBitset(1));
+    EXPECT_EQ(targetItems[1]->GetDirtyBitset(), CktBitset(3));
     EXPECT_EQ(alone->GetDirtyBitset(), CktBitset(2));
+    // The source is only read.
+    EXPECT_EQ(sourceItems[0]->GetDirtyBitset(), CktBitset(4));
+    EXPECT_EQ(sourceItems[1]->GetDirtyBitset(), CktBitset(2));
 }
 
 // A missing index attribute reads as 0, and SetArrayIndex creates the attribute. The index places
